When one of the form sync tests fails, it says too little or takes the test process down. A widget that is missing or of another class is reported, but the test then uses the null pointer. A stray notification only shows that a log was not empty. It does not say which control spoke, what it sent or which sync came before it. Wrong texts and wrong selected rows are hard to read as well. We want these failures to stop cleanly where they must and state what was found, with all present expectations kept.

These two tests check the right things, but they report badly when a check fails. The weakness shows up in three ways: pointers that are used although they may be null, a notification log that is reduced to a boolean, and Qt values that GoogleTest has no good way to print. All three matter only on a failing run, which is when the test output has to be useful.

The null pointers are the most serious. `widgetOf` in the fixture uses `EXPECT_NE`, which records a failure and carries on, so it still returns `nullptr` to its caller. The first test then evaluates `widgetOf<QCheckBox>(ControlId::CurseCheck)->isChecked()` in a single expression. The tab row is worse off: `widget.widgetFor(ControlId::TabBar)->findChild<QTabBar*>()` dereferences the first result without any check, and `row->count()` then dereferences the second.

Suppose the widget for `CurseCheck` is no longer a `QCheckBox`. Under the present lines, `widgetOf` records that there is no widget of the expected class for 1059, and `isChecked()` is then called through a null pointer. That is undefined behaviour and most likely a crash, so any tests that come later in the same process do not run. With the new lines, the same 1059 message appears, `ASSERT_NE(curse, nullptr)` fails, and the test returns before the pointer is used.

I could make `widgetOf` itself fatal, but it returns a value, and a GoogleTest `ASSERT_` macro only works in a function that returns void. It also belongs to the fixture, which other tests probably share. Asserting in the test body is the smaller step. I look up all five widgets before the first assertion, so if two of them are missing, `widgetOf` reports both and the test does not stop after the first.

Moving those lookups ahead of `syncDirty()` should be safe, because `FormWidget` makes one widget per control that is not hidden, and `box` is already fetched before the sync and used after it. The inner `QTabBar` is different: I have no firm ground for saying when it comes into being, so `findChild` stays after the sync, where it is today. It gets its own assertion with a message, since `widgetOf` cannot report on a child widget.

The second way is `EXPECT_TRUE(heard.empty())`. If syncing the combo box let a selection change slip through, `heard` would hold an entry with id 1005 and notification 0, yet the failure would only say that `heard.empty()` is false where true was expected. `Heard` already has an equality operator and a stream operator, so comparing the whole vector with an empty one makes GoogleTest print the entry as `{1005, notification 0}`. The control and the kind of notification can then be read from the failure itself.

It also matters which sync spoke. Today the log is examined once, at the end of each test, after two syncs in the first test and three in the second. I want a check after every sync, with a short name for that sync in the message. These extra checks cannot fail on a program that passes today: the fixture only appends to `heard` and the tests never clear it, so a log that is empty at the end was empty at each earlier point. Because the log accumulates, one stray notification also fails the later checks, so the message says "heard by the end of" a sync, and the first such failure is the one to read.

The third way is the printing of Qt types. GoogleTest has no printer of its own for `QString` or `QModelIndex`, so a mismatch probably comes out as raw bytes. Converting the combo text and the tab label with `toStdString()` gives UTF-8 that can be compared with plain literals, including 地母神, and the form's models already hold their texts as `std::string`. The comparison is as strict as before, and a wrong text is now printed as text.

For the selection, I turn `selectedRows()` into a vector of row numbers. If row 109 were selected in place of 110, the present comparison of `QModelIndexList` values would fail without a readable row, while the new one shows 109 against 110. Nothing is lost, because `selectedRows()` without an argument returns the indexes of column 0, and they come from the table's own selection model, so the row number is all that can vary in this flat table. Several selected rows, or none, still fail against the single expected 110, and the later check that nothing is selected becomes a comparison with an empty vector.

Two small helpers in the anonymous namespace are enough for this. `expectNothingHeard` serves both tests, and `selectedRowsOf` serves both selection checks in the table test. The price of the first is that a failure carries the line number of the helper and not of the call, which is why the name of the sync is a required argument. I prefer that to repeating the vector comparison and its message at five call sites.

No further test is needed, as this is test code and what it pins down stays the same: the count, index, text, scroll and width expectations keep their values. What I still have to check is a normal build and run of both tests, and, by temporarily asking `widgetOf` for a wrong class, that the test ends at the assertion and does not crash.

@@ -18,6 +18,20 @@
 
 using FormSyncTest = FormFixture;
 
+// Compares the whole log rather than asking whether it is empty, so that a failure lists each
+// control that spoke and what it sent; when names the sync that was just done.
+void expectNothingHeard(const std::vector<Heard>& heard, const char* when) {
+  EXPECT_EQ(heard, std::vector<Heard>{}) << "heard by the end of " << when;
+}
+
+// The numbers of the table's selected rows: a failure prints them, which it cannot do for model indexes.
+std::vector<int> selectedRowsOf(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  return rows;
+}
+
 // Every model is changed before any sync, and the widgets still show nothing until syncDirty runs.
 TEST_F(FormSyncTest, CombosListsChecksTabsAndEnabledStatesFollowTheModels) {
   ComboBox& races = form.combo(ControlId::RaceCombo);
@@ -31,17 +45,30 @@
   form.tabs().setSelection(1);
   form.control(ControlId::CloseTabButton).setEnabled(false);
   auto* box = widgetOf<QComboBox>(ControlId::RaceCombo);
+  auto* demons = widgetOf<QListWidget>(ControlId::DemonList);
+  auto* curse = widgetOf<QCheckBox>(ControlId::CurseCheck);
+  auto* closeTab = widgetOf<QPushButton>(ControlId::CloseTabButton);
+  auto* tabControl = widgetOf<QWidget>(ControlId::TabBar);
+  // widgetOf reports a missing widget but still returns nullptr: all are looked up first, so that
+  // every missing one is reported, and the test stops before it uses any.
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(demons, nullptr);
+  ASSERT_NE(curse, nullptr);
+  ASSERT_NE(closeTab, nullptr);
+  ASSERT_NE(tabControl, nullptr);
   EXPECT_EQ(box->count(), 0) << "widgets change when synced, not before";
   widget.syncDirty();
   EXPECT_EQ(box->count(), 3);
   EXPECT_EQ(box->currentIndex(), 2);
-  EXPECT_EQ(box->currentText(), QStringLiteral("地母神"));
-  EXPECT_EQ(widgetOf<QListWidget>(ControlId::DemonList)->currentRow(), 0);
-  EXPECT_TRUE(widgetOf<QCheckBox>(ControlId::CurseCheck)->isChecked());
-  QTabBar* row = widget.widgetFor(ControlId::TabBar)->findChild<QTabBar*>();
+  EXPECT_EQ(box->currentText().toStdString(), "地母神");
+  EXPECT_EQ(demons->currentRow(), 0);
+  EXPECT_TRUE(curse->isChecked());
+  QTabBar* row = tabControl->findChild<QTabBar*>();
+  ASSERT_NE(row, nullptr) << "the tab control's widget holds no QTabBar";
   EXPECT_EQ(row->count(), 2);
   EXPECT_EQ(row->currentIndex(), 1);
-  EXPECT_FALSE(widgetOf<QPushButton>(ControlId::CloseTabButton)->isEnabled());
+  EXPECT_FALSE(closeTab->isEnabled());
+  expectNothingHeard(heard, "the first sync");
 
   // After clear and append, the combo model has no selection, so the widget shows index −1 with
   // the text that was set. Deleting tab 0 leaves only "b".
@@ -52,11 +79,11 @@
   widget.syncDirty();
   EXPECT_EQ(box->count(), 1);
   EXPECT_EQ(box->currentIndex(), -1) << "a refilled combo box selects nothing until told";
-  EXPECT_EQ(box->currentText(), "typed");
+  EXPECT_EQ(box->currentText().toStdString(), "typed");
   EXPECT_EQ(row->count(), 1);
-  EXPECT_EQ(row->tabText(0), "b");
+  EXPECT_EQ(row->tabText(0).toStdString(), "b");
   // No sync in this test sends a notification, so the log stays empty.
-  EXPECT_TRUE(heard.empty());
+  expectNothingHeard(heard, "the second sync");
 }
 
 // The second sync shows the same 200 rows, so the widget keeps its scroll position and column
@@ -74,6 +101,8 @@
   fill(200);
   widget.syncDirty();
   auto* table = widgetOf<QTableView>(ControlId::MaterialPairView);
+  ASSERT_NE(table, nullptr);
+  expectNothingHeard(heard, "the sync of the first 200 rows");
   EXPECT_EQ(table->model()->rowCount(), 200);
   EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 90);
 
@@ -85,7 +114,8 @@
   widget.syncDirty();
   // processEvents runs the table's queued updates before its selection and scroll bar are read.
   QApplication::processEvents();
-  EXPECT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{table->model()->index(110, 0)});
+  expectNothingHeard(heard, "the sync of the marks on the same rows");
+  EXPECT_EQ(selectedRowsOf(*table), std::vector<int>{110});
   EXPECT_EQ(table->currentIndex().row(), 110);
   EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 90) << "column widths survive the reset";
   EXPECT_EQ(table->verticalScrollBar()->value(), 100);
@@ -95,8 +125,8 @@
   QApplication::processEvents();
   EXPECT_EQ(table->verticalScrollBar()->value(), 0) << "new rows start at the top";
   // A new set of rows clears the widget's selection, even though row 110 was selected before.
-  EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(selectedRowsOf(*table), std::vector<int>{});
+  expectNothingHeard(heard, "the sync of the 150 new rows");
 }
 
 }  // namespace
